The eventsource client test checks task results against one text only, which mixes blank lines, a forged data line, an id line and a CRLF. A lone carriage return also ends a line of an event stream, and the test never tries one. Event, retry and comment lines, quotes and backslashes, and characters outside ASCII are missing as well. Please run the same client check for each of these kinds of result, and keep the present text. A failure should name the kind of text that broke and show the received message in readable form.

The test hands the client one value of `result_ref`: the word approve, a blank line, a forged `data:` line that ends in CRLF, and an `id: 999` line that ends in a newline. When the `task.completed` event arrives, its `data` must equal that text. This is a good attack on the framing, but it is a single sample of what a worker can return.

The event-stream format accepts three line endings: LF, CRLF and a lone CR. In the present text the only carriage return stands directly before a newline. Suppose the coordinator escaped newlines correctly but let a bare CR through. The present text would still contain that CR, so the test might notice the fault, but it would not say which property of the text caused it. A dedicated text makes the lone CR the subject of the check instead of an accident of the CRLF.

Take `approve\nseen\r\rdata: forged\rid: 999\r` as an example. Today no run uses this value, so the test says nothing about it. With the new case the value becomes `result_ref`, and `task.completed` must carry exactly these characters, all four carriage returns included. If a raw CR reached the stream, the client would end the data line there, and the rest would be read as separate lines of the stream.

A second example is `approve\nsay "yes" to C:\new, not \r\n or \u000a`, where the sequences after the first line are literal backslashes followed by letters. Correct JSON doubles each backslash, and the parsed value gives them back unchanged. An encoder that forgot to do so would turn `\n` in `C:\new` into a real newline. The present text contains no backslash character once the compiler has read it, so it cannot show that fault.

The other two texts cover the remaining syntax. One has `event:`, `retry:` and comment lines, which are the parts of the format that the present text leaves out. The other has accented, Chinese and emoji characters, the separators U+2028 and U+2029, and `<&>`. The JSON writer of the base library escapes those separators and the three markup characters, so this text checks that a client written in JavaScript restores them. I write these characters as universal character names, which keeps the source ASCII and makes the invisible ones readable.

I want a value-parameterized test instead of one longer string with everything in it. A combined string would fail as a whole and leave the reader to find the guilty character. A loop inside the body would be shorter, but the first fatal assertion would stop it, and the later texts would go untested. With `TEST_P` each text has its own test, its own name and its own result. GoogleTest is already in use here, so nothing new is needed apart from the `<ostream>` header.

Each case starts its own coordinator and its own Node process, because the whole body runs once per parameter. That makes five runs where there is one today. I considered sharing a coordinator, but then a worker or task left from one run could meet the next client, and the expectation of exactly one `task.created`, `task.assigned` and `task.completed` would depend on how the coordinator assigns work. Separate instances keep that count simple, and the cost seems acceptable for an end-to-end test. The existing check for the `eventsource` package stays at the top of the body, so a machine without it skips every case in the same way.

There are limits on the texts. The value most likely reaches the client as an environment entry, so it cannot contain a NUL byte, and I say so beside the field. I also keep approve alone on the first line of each text, as it is in the present one. The coordinator may read that line as a verdict, and a different first line could then cause other events for the task. A very long result would be interesting for chunking, but I would first have to check whether the coordinator limits the size, so I leave it out.

Failure output needs some care too. The case struct gets an `operator<<` that prints its name, because GoogleTest would otherwise print the raw bytes of the struct. The same name becomes the suffix of the test, so it has to consist of letters and digits. The comparison of `data` gets the received message as extra output, dumped with non-ASCII characters escaped. Without that, a lost U+2028 would be almost impossible to see in a terminal.

The full test name changes: it gains the prefix `ResultTexts/` and a suffix such as `/LoneCarriageReturns`. A filter that spells out the old full name would no longer match, so any script that does this still has to be checked. The suite and test names themselves stay, and the present text survives character for character as the `SeveralLines` case. What the test pins down for each text is that the client gets the result back unchanged and sees each of the three task events once.

@@ -3,12 +3,16 @@
 // of a coordinator started on 127.0.0.1 while it makes events of its own
 // over HTTP. It shows that such a client parses our framing and chunking,
 // skips the ": connected" comment, and gets each event made after it
-// connected exactly once, as JSON, a result of several lines included.
+// connected exactly once, as JSON. The test runs once for each of several
+// task results whose text could break the framing or the JSON inside it:
+// several lines, lone carriage returns, other fields of the format, quotes
+// and backslashes, characters outside ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(EventSourceClientTest, ReadsEachNewEventOnceAsJSON) {
+// A result the client's worker completes its task with.
+struct ResultCase {
+  std::string name;        // the test's suffix: letters and digits only
+  std::string result_ref;  // passed in the environment: no NUL byte
+};
+
+// The name alone, for GoogleTest's description of the parameter.
+std::ostream& operator<<(std::ostream& os, const ResultCase& rc) {
+  return os << rc.name;
+}
+
+// Every text has "approve" alone on its first line, so that the cases
+// differ only in what follows it.
+std::vector<ResultCase> ResultCases() {
+  return {
+      // A blank line ends a message; "data:" and "id:" start fields.
+      {"SeveralLines",
+       "approve\n\ndata: {\"kind\":\"forged\"}\r\nid: 999\n"},
+      // A carriage return without a newline ends a line of the stream too.
+      {"LoneCarriageReturns", "approve\nseen\r\rdata: forged\rid: 999\r"},
+      // The rest of the format: an event name, a retry time, a comment.
+      {"OtherFields",
+       "approve\nevent: forged\nretry: 1\n: connected\ndata\n\n"},
+      // Backslashes that must not turn into the escapes they resemble.
+      {"QuotesAndBackslashes",
+       "approve\nsay \"yes\" to C:\\new, not \\r\\n or \\u000a"},
+      // Two to four bytes of UTF-8 each, the line and paragraph separators
+      // among them, and the markup characters Go's JSON escapes.
+      {"OutsideAscii",
+       "approve\n\u00e9 \u6f22 \U0001f680\u2028data: forged\u2029<&>"},
+  };
+}
+
+class EventSourceClientTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(EventSourceClientTest, ReadsEachNewEventOnceAsJSON) {
   const fs::path js = KELVO_JS_DIR;
   if (!fs::exists(js / "node_modules" / "eventsource")) {
     KELVO_MISSING_TOOL("no " << (js / "node_modules").string()
@@ -45,8 +84,7 @@
   ASSERT_EQ(before->status, 200) << before->body;
   const std::string before_id = base::ParseJson(before->body)->value("id", "");
 
-  const std::string result_ref =
-      "approve\n\ndata: {\"kind\":\"forged\"}\r\nid: 999\n";
+  const std::string& result_ref = GetParam().result_ref;
   const char* path = std::getenv("PATH");
   auto run = fakes::RunProgram(
       {"node", (js / "event_stream_client.mjs").string()},
@@ -79,7 +117,8 @@
     if ((*event)["taskId"] == task) {
       ++kinds_of_task[(*event)["kind"].get<std::string>()];
       if ((*event)["kind"] == "task.completed") {
-        EXPECT_EQ((*event)["data"], result_ref);
+        // Escaped to ASCII, so that a separator lost or added shows.
+        EXPECT_EQ((*event)["data"], result_ref) << m.dump(-1, ' ', true);
       }
     }
     if ((*event)["kind"] == "worker.registered" &&
@@ -93,5 +132,11 @@
       << *run;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ResultTexts, EventSourceClientTest, ::testing::ValuesIn(ResultCases()),
+    [](const ::testing::TestParamInfo<ResultCase>& info) {
+      return info.param.name;
+    });
+
 }  // namespace
 }  // namespace kelvo::coordinator
